A printed operation icon marks only the day the operation starts, so a reader of the paper graph cannot tell how long an operation with a stored duration lasts. Printed icons should also show that duration along the day axis, within the graph area. Operations without one should print as they do now.

When an icon is placed on paper, its position comes from `DiaIcono` and `FilaIcono` alone. `centro` is computed from the day, `x` puts a square of side `h` around it, and `y` comes from the row plus `desplazamiento`. `DuracionIcono`, which the icon record already holds in days, has no part in this, so a one-day operation and a thirty-day one print alike.

I want to keep the icon where it is and frame the duration behind it. The alternative is to stretch the picture over the days, but that distorts it and makes a short operation's icon very narrow at the printed scale. A hollow frame is better than a filled one, because the curves and grid under it stay readable. It takes the middle half of the icon's height, so that icons of the same day, which are shifted by half a side, get frames that touch without overlapping. I draw it as soon as `y` is known, so that the picture, probably painted just after, lies on top.

Take `AnchoDiaGraf` 20, `DiaIniGraf` 1, `IzqGraf` 1000, `AnchoGraf` 7300, `h` 500 and `y` 3000. An operation on day 101 lasting 30 days has `centro` 3020 and `x` 2770 today, with nothing to show the 30 days. With the change, those two values stay and a frame runs from 3000 to 3600 across and from 3125 to 3375 down. The same duration from day 351 starts at 8000 and would end at 8600, so it is cut at 8300, the right edge of the graph area.

A duration of -1 or 0 gives an end that is not beyond the start, so one comparison excludes both, as well as a start on the right edge itself. The line width and fill style must be put back after the frame, since the surface is shared with the rest of the printing. A test should pin down the frame's corners for a normal duration, the cut at the right edge, the absence of a frame for -1 and 0, and an unchanged icon position.

@@ -28,6 +28,26 @@
 
 // Side of a screen icon, in pixels; printed icons take theirs from the chart's height.
 constexpr double kLadoIcono = 16;
+
+// Frames on paper the days an operation lasts, cut at the right edge of the graph area. Y and Lado
+// are the printed icon's top and side. The frame takes the middle half of that height, so those of
+// one day, shifted by half a side, do not overlap.
+void ImprimeDuracion(Lienzo &L, const IconoOperacion &Icono, const EstadoDibujo &E, double Y, double Lado)
+{
+    const double inicio = E.L(Icono.DiaIcono);
+    const double fin = std::min(inicio + Icono.DuracionIcono * double(E.AnchoDiaGraf),
+                                double(E.IzqGraf + E.AnchoGraf));
+    // A duration of -1 or 0 ends here too, as it leaves no width.
+    if (fin <= inicio)
+        return;
+    const int grosor = L.DrawWidth();
+    const int relleno = L.FillStyle();
+    L.SetDrawWidth(E.MultGrosorGraf);
+    L.SetFillStyle(1);
+    L.Caja(inicio, Y + Lado / 4, fin, Y + 3 * Lado / 4, Qt::black);
+    L.SetDrawWidth(grosor);
+    L.SetFillStyle(relleno);
+}
 
 // Takes a decimal comma or point and ignores spaces around the number; empty text is not a number.
 bool EsNumero(const QString &texto, double &valor)
@@ -446,6 +466,8 @@
         const double centro = W + (ic.DiaIcono - E.DiaIniGraf) * W + E.IzqGraf;
         const double x = centro - h / 2;
         const double y = E.ArribaGraf + E.AltoGraf - (ic.FilaIcono - 1) * E.AltoGraf / 10.0 - h + desplazamiento;
+        // Before the picture, which stands over the start of the frame.
+        ImprimeDuracion(L, ic, E, y, h);
         QImage imagen;
         if (ic.RutaIcono != QLatin1String("~DEF"))
             imagen = ImagenDeArchivo(ic.RutaIcono);
